writePrivateFile empties the existing file before it has written the new content. If the write then fails, for instance because the disk is full, the function returns false, but the former content is gone and a truncated file may be left at the path. A caller that is told the write failed should be able to rely on the file being as complete as it was before, and on no partial file appearing where there was none. Successful writes should still give an owner-only file on Unix. It is acceptable that the folder must then allow a new file to be created in it.

At present writePrivateFile opens the destination itself with QIODevice::Truncate. From that moment the former content is lost, although not one byte of the new content is safe yet. The final line does check both the result of write and the result of flush, so a failure is reported correctly. What is wrong is the state that the function leaves behind when it reports one.

Suppose the file holds 3000 bytes of valid configuration, the new content is 4000 bytes, and the disk has room for only 1000 of them. Under the present lines the file is cut to zero and receives at most 1000 bytes. Either write returns a smaller count or flush fails, and the caller gets false together with a fragment. If the file did not exist before, the same failure creates a fragment where there was nothing. The engine passes the core's configuration through this function and checks the result, so a fragment there would probably be an unusable configuration.

I want the destination to change only once the new content is complete. The new content therefore goes into a file beside the destination, named after it with ".new" appended, and is then renamed over the destination. In the example, the 4000 bytes fail in the ".new" file, that file is removed, the function returns false, and the 3000 bytes are still in place. When the write succeeds, the rename puts all 4000 bytes under the old name.

QSaveFile is the obvious alternative, since it packages the same idea. However, the present code passes ReadOwner and WriteOwner to open, so that a new file has these rights from its creation, and QSaveFile offers no way to pass them when it opens. I prefer to keep that open call and add the rename myself. QFile::rename does not help, because it refuses to replace an existing file. std::filesystem::rename does replace one, and its error_code overload fits a function that reports failure through a bool.

Some results must not shift merely because the destination is no longer opened. A rename on Unix would happily replace a read-only file, whereas opening it for writing fails today, so I check isWritable explicitly. A directory at the path is rejected through isFile before anything is created beside it. The keepToOwner call on an existing file stays ahead of these checks, so its rights are still tightened even if the write fails afterwards. If the path is a link to an existing file, I resolve it with canonicalFilePath, because otherwise the rename would replace the link instead of the file it points to.

A run that is killed during the write can leave a ".new" file behind. I remove any such leftover first and then open with NewOnly, so the content always goes into a file that this call created. The QFile lives inside the helper that writes it, so it is closed before the rename, which matters on Windows. The rename there can also fail if another process holds the destination open. That gives false with the former content intact, but it still has to be checked that the core does not keep its configuration open when the client rewrites it.

There is one cost. A writable file in a folder that accepts no new files can be rewritten today, and will be refused afterwards. For the per-user application folder this is probably irrelevant, and I accept it because completing the content elsewhere first requires a second file. I also do not claim protection against a power failure: flush hands the data to the operating system and does not force it onto the disk.

A test should write a file, make the next write fail, and expect false with the first content unchanged. A non-empty directory at the ".new" name forces such a failure simply, and a file-size limit on Unix would exercise the partial write itself. Further cases should cover a successful replacement with shorter content, a read-only destination, a link that remains a link, owner-only rights on Unix, and no ".new" file remaining after success.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,6 +25,30 @@
     return !(rights & OthersRights) || QFile::setPermissions(path, rights & OwnerRights);
 }
 #endif
+
+// Creates the file at `path` with `content`, on Unix as the owner's alone.
+// False when there is one already or not all of the content could be written.
+bool createPrivateFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+#ifdef Q_OS_UNIX
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+#else
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+#endif
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Renames a file and, unlike QFile::rename, replaces one of the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 } // namespace
 
@@ -97,17 +123,28 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
+    const QFileInfo former(path);
+    QString target = path;
+    if (former.exists()) {
 #ifdef Q_OS_UNIX
-    if (file.exists() && !keepToOwner(path))
-        return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-#else
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        if (!keepToOwner(path))
+            return false;
 #endif
-    return file.write(content) == content.size() && file.flush();
+        // Renaming would replace a read-only file as well.
+        if (!former.isFile() || !former.isWritable())
+            return false;
+        // A link stays one; the file it points to is replaced.
+        target = former.canonicalFilePath();
+    }
+
+    // The content is completed beside the file and then takes its place, so
+    // that a failed write leaves the former content whole.
+    const QString fresh = target + QLatin1String(".new");
+    QFile::remove(fresh); // left behind by a run that was cut short
+    if (createPrivateFile(fresh, content) && moveOver(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 QString filePath(const QString &folder, const QString &name)
